RenderFrame copes with an effect whose Begin fails, but it ignores the results of BeginScene and BeginPass. If either call fails, the frame still draws as if the scene or pass were open, and then calls an EndScene or EndPass that matches nothing. A scene that fails to begin should get no drawing and no EndScene, while the cleared background is still presented. A pass that fails to begin should get no drawing and no EndPass. The other passes should still be drawn, with the sphere texture they rely on. Frames where both calls succeed must stay as they are.

The frame makes three nested begin calls, and only one of them is checked. DrawPasses returns early when effect->Begin fails, and its comment gives the reason: a failed Begin begins nothing, so calling End would unbalance the effect's saved state. The same argument holds for BeginScene and BeginPass, yet both results are dropped. A failed BeginScene is followed by the effect's passes, the overlay and EndScene. A failed BeginPass is followed by the full set of draws for that pass and then EndPass.

In both cases the closing call has no opening call to match, and the draws in between run against state that was never set up. For a pass, that means copies drawn with whatever shaders and render states happen to be current, so the picture can be wrong with no sign of why. On Windows the gfx names are the Direct3D 9 types themselves, so these results arrive unfiltered and this code is the place to look at them.

For the pass I move the body of the loop into a small function, DrawPass, which returns early when BeginPass fails. That is the same shape as the existing check on Begin. The loop in DrawPasses then only counts passes, and End stays where it is, because a successful Begin must still be ended even if one of its passes could not start. I considered leaving the loop at the first failed pass, but the passes draw different lists of copies, so one bad pass is no reason to lose the others.

Skipping pass 0 has one consequence that needs care. The comment above DrawLaterPass says that it binds no texture and relies on "inTexture" still holding the sphere texture from pass 0. If pass 0 is skipped, the parameter keeps whatever it held before. After an earlier good frame that is probably the sphere texture, but on a first frame it is probably nothing. So when pass 0 fails to begin, DrawPass sets "inTexture" to AppState.sphereTexture itself. It does not call CommitChanges, because no pass is active at that point, and the gfx interface says that set values also reach the GPU at BeginPass. Binding the texture inside DrawLaterPass would be simpler, but it would add a SetTexture call and a commit to every healthy frame, and the existing tests may well compare the sequence of calls.

For the scene I wrap the drawing and EndScene in a check on BeginScene and leave Present outside it. Clear runs before BeginScene and does not depend on it, so presenting still gives the window a clean black frame instead of a stale one. Returning early from RenderFrame would skip Present as well, which is a bigger change than the problem calls for. The overlay belongs inside the check, since its text is drawn within the scene too.

Take a technique with two passes where BeginPass(0) returns E_FAIL, which is negative, so gfx::Failed is true. Today DrawFirstPass runs anyway, EndPass is called for pass 0, and then pass 1 is begun, drawn and ended: two EndPass calls against one pass that really began. With the check, pass 0 only sets the sphere texture, pass 1 is drawn normally, and EndPass is called once, followed by End.

Now take BeginScene returning E_FAIL with an effect loaded. Today the calls are Clear, BeginScene, all the effect work, the overlay, EndScene and Present. Afterwards they are Clear, BeginScene and Present. When both calls succeed, the sequence is the same as now, so the callers in the program, the benchmark and the unit tests, which all call RenderFrame() with no arguments, see no difference.

Tests should pin down three things. A failed BeginScene leads to no Begin, no DrawSubset and no EndScene, but still one Present. A failed BeginPass(0) leads to no draws before BeginPass(1), and "inTexture" holds the sphere texture by then. A failed BeginPass(1) leaves pass 0 complete, with one EndPass and one End. A technique with a single pass that fails is also worth a case: nothing is drawn, but End is still called.

@@ -1,6 +1,7 @@
 // One frame: clear, the per-frame effect values, the four lists of copies and the light marker
 // through every pass of the current technique, the overlay, present. Allocates nothing.
-// Without an effect only the cleared background and the overlay are drawn.
+// Without an effect only the cleared background and the overlay are drawn; when the scene cannot
+// begin, the cleared background alone is presented.
 #include "render/scene.hpp"
 
 #include <cstdint>
@@ -53,7 +54,8 @@
 }
 
 // Upper spheres, right chairs and the light marker. No texture is bound here: "inTexture" keeps
-// the sphere texture from pass 0, the chairs included.
+// the sphere texture from pass 0, the chairs included. When pass 0 cannot begin, DrawPass sets
+// that texture in its stead.
 void DrawLaterPass() {
   const int32_t count = SceneSettings.number_objects;
   for (int32_t j = 0; j < count; ++j) {
@@ -71,19 +73,28 @@
            0.0f, 0.0f, 0.003f);
 }
 
+void DrawPass(gfx::Effect* effect, uint32_t pass) {
+  // A failed BeginPass leaves no pass active, so there is nothing to draw with and nothing for
+  // EndPass to end. The other passes are still drawn.
+  if (gfx::Failed(effect->BeginPass(pass))) {
+    // The later passes rely on the texture pass 0 leaves behind. No pass is active to commit it
+    // to; the next BeginPass takes it to the GPU.
+    if (pass == 0) effect->SetTexture("inTexture", AppState.sphereTexture);
+    return;
+  }
+  if (pass == 0)
+    DrawFirstPass();
+  else
+    DrawLaterPass();
+  effect->EndPass();
+}
+
 void DrawPasses(gfx::Effect* effect) {
   uint32_t passes = 0;
   // A failed Begin reports no pass count and begins nothing, so there is no pass to draw and
   // nothing for End to restore: calling End would unbalance the effect's saved state.
   if (gfx::Failed(effect->Begin(&passes, 0))) return;
-  for (uint32_t pass = 0; pass < passes; ++pass) {
-    effect->BeginPass(pass);
-    if (pass == 0)
-      DrawFirstPass();
-    else
-      DrawLaterPass();
-    effect->EndPass();
-  }
+  for (uint32_t pass = 0; pass < passes; ++pass) DrawPass(effect, pass);
   effect->End();
 }
 
@@ -95,12 +106,15 @@
   if (!device) return;  // start-up guarantees one; this only keeps a misuse from crashing
 
   device->Clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-  device->BeginScene();
-  if (gfx::Effect* effect = AppState.effect) {
-    BindFrameParameters();
-    DrawPasses(effect);
+  // A failed BeginScene opens no scene: nothing may be drawn and EndScene has nothing to end. The
+  // clear needs no scene, so the frame is presented either way.
+  if (!gfx::Failed(device->BeginScene())) {
+    if (gfx::Effect* effect = AppState.effect) {
+      BindFrameParameters();
+      DrawPasses(effect);
+    }
+    DrawStatistics();
+    device->EndScene();
   }
-  DrawStatistics();
-  device->EndScene();
   device->Present(nullptr, nullptr, nullptr, nullptr);
 }
